A path too long for one kernel call treats slashes differently from a short one: a trailing slash after a regular file still opens the file, and a path of nothing but slashes fails with ENOENT. Both should behave as in a short path: ENOTDIR for the file, the root directory for the slashes.

When `strlen(path)` is below `PATH_MAX`, `open_path` hands the whole string to `system_open`, and the kernel applies its own rules for slashes. A longer path is opened one name at a time with `system_openat`, and there the slashes are only separators: each name is copied into `name` without them. The last name is opened with plain `OPEN_FLAGS`, so the information that a slash came after it is lost.

Take a walked path that ends in `data.bin/`, where `data.bin` is a regular file. The present code opens `data.bin` and returns 0, while the same ending in a short path gives ENOTDIR. The other case is a path of 5000 slashes, with `PATH_MAX` at 4096. It contains no name, so `length` is 0, `name` becomes the empty string, and `system_openat` fails with ENOENT, although ten slashes open the root directory.

For the trailing slash, I add `O_DIRECTORY` whenever `rest[length]` is a slash. The kernel then does the check itself in the same call, so I need no `fstat` afterwards, and nothing that is not a directory gets opened first. A name that is not the last always has a slash after it, so it still gets `O_PATH | O_DIRECTORY`, and a last name without a slash still gets `OPEN_FLAGS`. A symbolic link to a directory is still followed, because `O_DIRECTORY` applies to the link's target. For a path made only of slashes, I call `open_path("/", fd)` before the walk starts. That takes the short branch and gives the same flags and error handling as any short path. Opening an empty name as `.` would also work, but it would hide a special case inside the walk.

The `kernel32_linux.cpp` caller passes `open_path` a path that has no drive letter, so a program's own spelling of a path probably arrives here unchanged. Tests should pin down ENOTDIR for a long path to a regular file with one or several trailing slashes, success for a long path to a directory with a trailing slash, and the root directory for `PATH_MAX` slashes.

@@ -19,6 +19,11 @@
     if (strlen(path) < PATH_MAX) {
         *fd = system_open(path, OPEN_FLAGS);
         return *fd < 0 ? errno : 0;
+    }
+    // Nothing but slashes is the root directory, however many there are: the
+    // walk below would find no name in it to open.
+    if (path[strspn(path, "/")] == '\0') {
+        return open_path("/", fd);
     }
     // The kernel refuses a path of PATH_MAX bytes or more in one call, but
     // takes any depth one directory at a time.
@@ -47,7 +52,13 @@
         if (length < sizeof name) {
             memcpy(name, rest, length);
             name[length] = '\0';
-            opened = system_openat(directory, name, last ? OPEN_FLAGS : O_PATH | O_DIRECTORY);
+            // A name with a slash after it has to be a directory, the last
+            // one too, as in a path that the kernel takes in one call.
+            int flags = last ? OPEN_FLAGS : O_PATH;
+            if (rest[length] == '/') {
+                flags |= O_DIRECTORY;
+            }
+            opened = system_openat(directory, name, flags);
             error = errno;
         }
         if (directory != AT_FDCWD) {
